Several UI hook checks pass even when the behaviour they stand for is broken. The test throws away what the restored message box prints, never looks at whether the default beep is silent, and ignores hooked beeps of an unexpected type. It does not check the caption given to the message box hook, or the screen size after that hook is removed. The default-button cases also print to the test's stderr unchecked. Make these checks fail when the console defaults, the hook arguments or the return to the defaults go wrong. The program itself stays as it is.

The test of the installed hooks has two jobs: to show that a hook takes over a call, and to show that a null hook brings the default back. The present lines do the first job partly and the second one only for the message box answer and the beep and poll counts. Several statements run the code under test but compare nothing afterwards, so a regression there leaves the test green.

The clearest case is the message box after SetMessageBoxHook(nullptr). The test starts CaptureStderr, expects IDYES, and then calls GetCapturedStderr without using the result. The console box is declared to write the caption, a colon and the text to stderr. If the restored default printed nothing, or swapped the two strings, the answer would still be IDYES and the test would pass. Under the new lines the same call must yield "Korvel: q\n" as well as IDYES.

The beep has two gaps. The first MessageBeep(MB_ICONASTERISK) carries the comment "silent by default", but nothing looks at the output, so a default that wrote a bell character would go unnoticed. The hook then does beeps += t == MB_ICONASTERISK, which adds 0 for any other type. Suppose one MessageBeep call reached the hook twice, first with MB_ICONASTERISK and then with MB_OK. The present count is 1 + 0 = 1, which is exactly what EXPECT_EQ(1, beeps) wants.

I therefore record the types in a vector instead of counting matches. In that same faulty example the vector would hold an additional MB_OK and the comparison would fail. I also send a second beep, MB_ICONEXCLAMATION, through the hook, so that the type must really come from the caller. A MessageBeep that always passed MB_ICONASTERISK would satisfy the present lines, but it gives two equal entries where the new lines expect MB_ICONASTERISK followed by MB_ICONEXCLAMATION. The beep made after the hooks are removed must add no entry, so the comparison still covers what the count covered. The comment about leaving 1 and 2 has to change with it.

The screen size has the same kind of hole at its end. SetScreenSizeHook(nullptr) is the last statement, with no call after it, so a setter that ignored null would pass. At that point w is 1920 and h is 1080. Asking again and expecting 640 and 480 fails if the hook is still installed, and it also fails if the default leaves its arguments untouched, because the old values are still in the two variables. The declaration names 640 x 480 as the size when no desktop supplies one, so the expectation is safe.

For the installed message box hook, the lambda leaves its caption parameter unnamed, so an empty or wrong caption passes today. I store it next to the text and the type and expect "Korvel". I also want to know that the hook replaces the console box and does not merely run beside it. Today a ShowMessageBox that printed "Korvel: q" and then called the hook would still return IDNO and pass. Capturing the output of that call and expecting an empty string rules this out.

The loop over the default buttons calls ConsoleMessageBox directly, and each box prints to the real stderr of the test program. That output is noise in the log and it is not checked. For MB_YESNO | MB_DEFBUTTON3 the present line compares only the answer with IDYES. The new lines compare the answer in the same way and also expect "Korvel: x\n". I keep the hexadecimal type on both expectations, because otherwise a failure inside the loop would not say which case it belongs to.

Five calls now need capturing, so I put the capture into one small function, stderrOf, instead of repeating the start and end calls around each of them. It takes a std::function, runs it and returns the stderr text. It also captures stdout and expects that to be empty, since a bell or a message sent there would otherwise escape the silence check. Both streams are collected before the expectation runs, so a failure report is printed normally and does not land in a captured stream.

MessageCapture in testutil is an alternative for message boxes, but it installs a hook of its own, and here the hook setters and the console default are the very things being tested. I also leave the answers in local variables assigned inside the lambdas, because stderrOf already uses its return value for the text. If a captured call threw, the capture would stay open. That is probably acceptable, since none of these calls is expected to throw.

No expectation is lost: the answers, the text, the type and the poll count remain, and the beep count becomes a stricter comparison. The file now uses std::function and std::vector by name, so it includes their headers and the one for std::string directly instead of relying on the project headers for them. Nothing outside the tests has to change, because every new expectation follows from the declared behaviour of the hooks.

@@ -7,10 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "platform/uihooks.h"
 #include "testutil/testutil.h"
 
 using testutil::sj;
+
+// Runs fn and returns what it writes to stderr. Nothing may go to stdout. Both streams are released
+// before the check, so that a failure is reported in the open.
+static std::string stderrOf(const std::function<void()>& fn) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    fn();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ("", out);
+    return err;
+}
 
 TEST(UiHooks, ConsoleAnswersTheDefaultButton) {
     ClearScriptedAnswers();
@@ -23,8 +39,12 @@
                    Case{MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION, IDIGNORE},
                    Case{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDIGNORE},
                    // A default button the type does not have falls back to the first.
-                   Case{MB_OK | MB_DEFBUTTON3, IDOK}, Case{MB_YESNO | MB_DEFBUTTON3, IDYES}})
-        EXPECT_EQ(c.answer, ConsoleMessageBox("x", "Korvel", c.type)) << std::hex << c.type;
+                   Case{MB_OK | MB_DEFBUTTON3, IDOK}, Case{MB_YESNO | MB_DEFBUTTON3, IDYES}}) {
+        int answer = 0;
+        std::string err = stderrOf([&] { answer = ConsoleMessageBox("x", "Korvel", c.type); });
+        EXPECT_EQ(c.answer, answer) << std::hex << c.type;
+        EXPECT_EQ("Korvel: x\n", err) << std::hex << c.type;
+    }
 }
 
 TEST(UiHooks, ConsolePrintsUtf8AndTakesScriptedAnswersFirst) {
@@ -45,36 +65,46 @@
 }
 
 TEST(UiHooks, InstalledHooksReplaceTheConsoleOnes) {
-    std::string seenText;
+    std::string seenText, seenCaption;
     UINT seenType = 0;
-    SetMessageBoxHook([&](const std::string& text, const std::string&, UINT type) {
+    SetMessageBoxHook([&](const std::string& text, const std::string& caption, UINT type) {
         seenText = text;
+        seenCaption = caption;
         seenType = type;
         return IDNO;
     });
-    EXPECT_EQ(IDNO, ShowMessageBox("q", "Korvel", MB_YESNO | MB_ICONQUESTION));
+    int answer = 0;
+    // The hook runs instead of the console box, not beside it, so nothing is printed.
+    std::string err = stderrOf([&] { answer = ShowMessageBox("q", "Korvel", MB_YESNO | MB_ICONQUESTION); });
+    EXPECT_EQ(IDNO, answer);
+    EXPECT_EQ("", err);
+    EXPECT_EQ("Korvel", seenCaption);
     EXPECT_EQ("q", seenText);
     EXPECT_EQ(UINT(MB_YESNO | MB_ICONQUESTION), seenType);
     // The hook holds references to locals of this test, so it must be gone before they are.
     SetMessageBoxHook(nullptr);
     ClearScriptedAnswers();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(IDYES, ShowMessageBox("q", "Korvel", MB_YESNO));
-    ::testing::internal::GetCapturedStderr();
+    err = stderrOf([&] { answer = ShowMessageBox("q", "Korvel", MB_YESNO); });
+    EXPECT_EQ(IDYES, answer);
+    EXPECT_EQ("Korvel: q\n", err);
 
-    int beeps = 0, polls = 0;
-    MessageBeep(MB_ICONASTERISK); // silent by default
-    SetBeepHook([&](UINT t) { beeps += t == MB_ICONASTERISK; });
+    // Every type the hook gets is kept, so a beep too many or of the wrong type shows.
+    std::vector<UINT> beeps;
+    int polls = 0;
+    EXPECT_EQ("", stderrOf([] { MessageBeep(MB_ICONASTERISK); })); // silent by default
+    SetBeepHook([&](UINT t) { beeps.push_back(t); });
     SetPollHook([&] { ++polls; });
     MessageBeep(MB_ICONASTERISK);
+    MessageBeep(MB_ICONEXCLAMATION);
     PollMessages();
     PollMessages();
     SetBeepHook(nullptr);
     SetPollHook(nullptr);
-    // With the hooks removed this beep and the poll after it count nothing, which leaves 1 and 2.
-    MessageBeep(MB_ICONASTERISK);
+    // With the hooks removed this beep is silent again, and neither it nor the poll after it is
+    // recorded, which leaves the two beeps and two polls from above.
+    EXPECT_EQ("", stderrOf([] { MessageBeep(MB_ICONASTERISK); }));
     PollMessages();
-    EXPECT_EQ(1, beeps);
+    EXPECT_EQ((std::vector<UINT>{MB_ICONASTERISK, MB_ICONEXCLAMATION}), beeps);
     EXPECT_EQ(2, polls);
 
     int w = 0, h = 0;
@@ -86,4 +116,8 @@
     EXPECT_EQ(1920, w);
     EXPECT_EQ(1080, h);
     SetScreenSizeHook(nullptr);
+    // w and h still hold the hook's size, so the default has to overwrite both.
+    GetScreenSize(w, h);
+    EXPECT_EQ(640, w);
+    EXPECT_EQ(480, h);
 }
